The folders that an extra-folder sweep must stay out of are described in several forms at once: packed name lists, a kind for each environment variable, and separate code for some of those kinds. A nested folder such as AppData\Roaming has to repeat its parent's name, and a rule of a new shape needs another kind and another branch. Describe the kept folders in one consistent, nested form that a maintainer can read and extend as data, including the rule that every folder beside the public profile is a profile. isProtectedFolder must give the same answer as today for every folder.

The knowledge about which folders a sweep must leave alone is split over three mechanisms. systemFolderNames and ownFolderNames are character arrays that hold several names separated by terminators. Reach says which of those arrays, if any, applies to a variable. keepsOut then turns each Reach value into behaviour through a switch, with isProfileOrItsOwn carrying the case that no list can express. To learn what is kept out below PUBLIC, I have to read all three.

The root cause is that the packed lists are flat while the folders are not. AppData contains Roaming and Local, so the list has to spell out "AppData\\Roaming" and "AppData\\Local" beside "AppData". One level up, a profile is any folder in the users' folder, and a flat list has no way to say "any". That is why isProfileOrItsOwn exists: it skips one name by hand and hands the remainder to isOneOf.

The cost shows when somebody extends the rules. Another folder directly in a profile is easy, since it is one more name in ownFolderNames. A rule of a different shape, such as names below a program-files folder, needs a new array, a new Reach value, a new case in the switch and a changed row in knownFolders. The packed strings are also easy to get wrong, because a forgotten "\0" silently joins two names into one that matches neither folder.

I want the data to have the same shape as the folders. KeptFolder has a name and a pointer to the list of folders kept inside it, and a list ends with an entry whose name is null. AppData then points at appDataFolders, which holds Roaming and Local, and neither repeats its parent. The name "*" stands for any single folder, so profiles is a list with one real entry, "*", whose inside is ownFolders. The same ownFolders list serves USERPROFILE, so the profile's own folders are still written once.

I considered keeping the flat lists and adding a wildcard to them. The users' folder would then need "*\\Desktop", "*\\Documents" and so on, which is a second copy of the profile names that can drift from the first. Writing whole patterns, each starting with its variable, would repeat the variable for each folder and make the code read and resolve the same environment value many times. The nested lists avoid both.

Once the names are nested, Reach has only one question left to answer, namely which folder the names start from. For the Windows folder, the program-files folders and the user's profile, it is the folder that the variable names. For PUBLIC and ALLUSERSPROFILE, it is the folder that holds the named one. I replace Reach with Start, which has the values named and holder, and each row of knownFolders also points at its own list. The program-files rows leave that pointer null, because only those folders themselves are kept.

Matching becomes one function for all rows. isKept receives the remainder of the path below the starting folder and a list. An empty remainder means that the path has arrived at a kept folder, so the answer is true. Otherwise it asks afterName, for each entry, what follows that entry's name, and continues with the entry's inner list. For ordinary names afterName relies on below, which already returns the text after a matching folder, or null. The recursion goes no deeper than the lists are nested, which today is three levels below the users' folder.

For "*", afterName walks to the next backslash with nextCharacter, just as isProfileOrItsOwn does now. That detail must survive, because a double-byte character may have the backslash byte as its second byte, and a plain byte scan would split such a profile name in the middle. The other names in the lists are plain ASCII, so the comparison in below suits them as it does today.

Take PUBLIC as C:\Users\Public and the folder C:\Users\guest\AppData\Roaming. At present keepsOut cuts the known folder to C:\Users, and the remainder is guest\AppData\Roaming. isProfileOrItsOwn skips guest, and isOneOf finds "AppData\\Roaming" as the eighth name in ownFolderNames, so the result is true. In the new form the remainder is the same. "*" consumes guest, the AppData entry leaves Roaming, and the Roaming entry in appDataFolders leaves an empty remainder, so the result is again true.

With C:\Users\guest\AppData\Roaming\Tool, the PUBLIC row keeps nothing out today, because no name in the list equals AppData\Roaming\Tool. With the nested lists, the Roaming entry leaves Tool and has a null inner list, so isKept has nothing to try and returns false. This is the case that matters most for the recursion: a listed folder is kept, but what lies below it is kept only if it is listed too.

Moving to the holding folder belongs with reading the variable, not with matching. Today keepsOut overwrites the buffer that its caller passes as known, which is a surprising thing for a yes-or-no question to do. I let readKnownFolder take the whole row and return the folder that matching starts from, cutting at the last backslash when the row says holder. After that, isProtectedFolder only has to compute the remainder with below and pass it to isKept.

The check for a top folder needs care, since today it happens twice for the profile rows: once on the folder that the variable names and once after the cut. I keep a single check at the end. That is enough, because cutting a drive's top folder or a share at its last backslash still leaves nothing more than a root. For example, an ALLUSERSPROFILE of C:\ProgramData becomes C:, which isRoot accepts as a root, so the row is skipped exactly as now. A value of C:\ also becomes C: and is skipped.

The public declaration of isProtectedFolder stays as it is, and the sweep in removal_run.cpp keeps calling it with a folder and acting on a bool. The comment above knownFolders about where the users' folder is also remains correct, because the variables and their meaning do not move. No other file should need to know about KeptFolder or Start, which describe only how this decision is made.

Tests should pin the answers, not the lists. With the variables set in the in-memory provider, I would check the Windows folder, System32, each of the profile's own folders, the same folders in a second profile beside PUBLIC, and letter case that differs. On the other side, a folder inside Roaming, a folder inside a program-files folder and an application folder inside the Windows folder should stay open to the sweep. A profile whose name contains a double-byte character ending in the backslash byte deserves its own case, as does ALLUSERSPROFILE directly below a drive, where the unrelated folders on that drive must not become profiles.

@@ -9,22 +9,35 @@
 
 namespace {
 
-// Lists of names, each ended by its terminator, the list by an empty name.
-constexpr const char systemFolderNames[] = "System32\0SysWOW64\0";
-constexpr const char ownFolderNames[] =
-    "Desktop\0Documents\0Downloads\0Pictures\0Music\0Videos\0AppData\0AppData\\Roaming\0AppData\\Local\0";
+// Stands for a folder of any name; no Windows folder can be called that.
+constexpr const char anyName[] = "*";
 
-// How far below a folder the environment names the sweep is kept out.
-enum class Reach {
-    itself,          // a program-files folder
-    systemFolders,   // the Windows folder
-    ownFolders,      // a profile
-    profilesBeside,  // the public profile: the folder it is in holds every profile
+// A folder the sweep is kept out of, by its name in the folder that holds it, and the list of
+// those kept inside it. A list is ended by an entry without a name.
+struct KeptFolder {
+    const char* name;
+    const KeptFolder* inside = nullptr;  // null when nothing below it is kept
+};
+
+constexpr KeptFolder systemFolders[] = {{"System32"}, {"SysWOW64"}, {nullptr}};
+constexpr KeptFolder appDataFolders[] = {{"Roaming"}, {"Local"}, {nullptr}};
+constexpr KeptFolder ownFolders[] = {
+    {"Desktop"}, {"Documents"}, {"Downloads"}, {"Pictures"}, {"Music"}, {"Videos"},
+    {"AppData", appDataFolders}, {nullptr},
+};
+// Every folder in the users' folder is a profile, and keeps its own folders.
+constexpr KeptFolder profiles[] = {{anyName, ownFolders}, {nullptr}};
+
+// The folder a variable leads to, which is kept itself and holds the row's list.
+enum class Start {
+    named,   // the one the variable names
+    holder,  // the one that folder is in: the public profile's holds every profile
 };
 
 struct KnownFolder {
     const char* variable;
-    Reach reach;
+    Start start;
+    const KeptFolder* inside = nullptr;  // null when only the folder itself is kept
 };
 
 // The users' folder is where the public profile is (PUBLIC; ALLUSERSPROFILE before Vista),
@@ -32,10 +45,13 @@
 // SYSTEM, that is a folder below the Windows folder. Since Vista ALLUSERSPROFILE is
 // C:\ProgramData, whose parent is a drive's top folder and so holds no profiles.
 constexpr KnownFolder knownFolders[] = {
-    {"SystemRoot", Reach::systemFolders}, {"ProgramFiles", Reach::itself},
-    {"ProgramFiles(x86)", Reach::itself},  {"ProgramW6432", Reach::itself},
-    {"USERPROFILE", Reach::ownFolders},    {"PUBLIC", Reach::profilesBeside},
-    {"ALLUSERSPROFILE", Reach::profilesBeside},
+    {"SystemRoot", Start::named, systemFolders},
+    {"ProgramFiles", Start::named},
+    {"ProgramFiles(x86)", Start::named},
+    {"ProgramW6432", Start::named},
+    {"USERPROFILE", Start::named, ownFolders},
+    {"PUBLIC", Start::holder, profiles},
+    {"ALLUSERSPROFILE", Start::holder, profiles},
 };
 
 // What follows `base` in `path` after a backslash ("" when the two are the same folder), or
@@ -51,14 +67,20 @@
     return path[i] == '\\' ? path + i + 1 : nullptr;
 }
 
-bool sameName(const char* a, const char* b) {
-    const char* rest = below(a, b);
-    return rest != nullptr && *rest == '\0';
+// What follows the first folder of `path` when it goes by `name`, else null, as below() has it.
+const char* afterName(const char* path, const char* name) {
+    if (!text::equal(name, anyName)) return below(path, name);
+    while (*path != '\0' && *path != '\\') path = nextCharacter(path);
+    return *path == '\\' ? path + 1 : path;
 }
 
-bool isOneOf(const char* name, const char* names) {
-    for (const char* candidate = names; *candidate != '\0'; candidate += text::length(candidate) + 1) {
-        if (sameName(name, candidate)) return true;
+// True when `path`, taken from a kept folder whose list is `folders`, leads to a kept folder;
+// "" is the folder it is taken from.
+bool isKept(const char* path, const KeptFolder* folders) {
+    if (*path == '\0') return true;
+    for (const KeptFolder* kept = folders; kept != nullptr && kept->name != nullptr; ++kept) {
+        const char* rest = afterName(path, kept->name);
+        if (rest != nullptr && isKept(rest, kept->inside)) return true;
     }
     return false;
 }
@@ -112,39 +134,19 @@
     return text::length(folder) == pathRootLength(folder);
 }
 
-// Every folder in the users' folder is a profile, and keeps its own folders; "" is the users'
-// folder itself.
-bool isProfileOrItsOwn(const char* rest) {
-    const char* end = rest;
-    while (*end != '\0' && *end != '\\') end = nextCharacter(end);
-    return *end == '\0' || isOneOf(end + 1, ownFolderNames);
-}
-
-bool keepsOut(Reach reach, char* known, const char* folder) {
-    if (reach == Reach::profilesBeside) {
-        std::ptrdiff_t cut = lastBackslash(known);
+// The full folder a variable leads to; false when it names none, or leads to a drive's top
+// folder, which needs no variable to be kept out.
+bool readKnownFolder(const KnownFolder& known, char* folder) {
+    char value[folderPathCapacity];
+    platform::DWORD length = platform::GetEnvironmentVariableA(known.variable, value, folderPathCapacity);
+    if (length == 0 || length >= folderPathCapacity) return false;
+    if (!resolveFolder(folder, value)) return false;
+    if (known.start == Start::holder) {
+        std::ptrdiff_t cut = lastBackslash(folder);
         if (cut < 0) return false;
-        known[cut] = '\0';
-        if (isRoot(known)) return false;
+        folder[cut] = '\0';
     }
-    const char* rest = below(folder, known);
-    if (rest == nullptr || *rest == '\0') return rest != nullptr;
-    switch (reach) {
-    case Reach::itself: return false;
-    case Reach::systemFolders: return isOneOf(rest, systemFolderNames);
-    case Reach::ownFolders: return isOneOf(rest, ownFolderNames);
-    case Reach::profilesBeside: break;
-    }
-    return isProfileOrItsOwn(rest);
-}
-
-// The full folder a variable names; false when it names none, or a drive's top folder, which
-// needs no variable to be kept out.
-bool readKnownFolder(const char* variable, char* folder) {
-    char value[folderPathCapacity];
-    platform::DWORD length = platform::GetEnvironmentVariableA(variable, value, folderPathCapacity);
-    if (length == 0 || length >= folderPathCapacity) return false;
-    return resolveFolder(folder, value) && !isRoot(folder);
+    return !isRoot(folder);
 }
 
 }  // namespace
@@ -154,7 +156,9 @@
     if (!resolveFolder(resolved, folder) || isRoot(resolved)) return true;
     for (const KnownFolder& known : knownFolders) {
         char knownFolder[folderPathCapacity];
-        if (readKnownFolder(known.variable, knownFolder) && keepsOut(known.reach, knownFolder, resolved)) return true;
+        if (!readKnownFolder(known, knownFolder)) continue;
+        const char* rest = below(resolved, knownFolder);
+        if (rest != nullptr && isKept(rest, known.inside)) return true;
     }
     return false;
 }
